The RTF writer states the same rules twice when it writes table cells. The words that put a paragraph into a table at a given depth are spelled out once for ordinary paragraphs and again for the empty cell under a vertically merged one. The two kinds of merged cell are also handled in separate branches that repeat the cell definition and its bookkeeping. A correction to one copy can easily miss the other and produce rows that word processors misread. Each rule should be stated once, and the RTF produced must stay byte for byte the same.

Paragraph() opens its output with \pard, adds \intbl when level is above 0, and adds \itap with the depth when level is above 1. Table() needs the same opening for a place covered by a cell of a row above, because such a place still gets an empty cell. It builds that opening with its own expression, a literal \pard\intbl followed by a conditional \itap. The two spellings agree today, but nothing ties them together, and the comment explaining why \itap starts at depth 2 stands only beside the first.

The second repetition is in the column loop of Table(). The covered branch and the ordinary branch both call CellDef() with the same table, cell and right edge, and both set any to true. Their calls differ only in the last argument: \clvmrg for a covered place, and \clvmgf or an empty string otherwise. CellDef() merely copies that string to the front of its result. It already receives the cell, so the only fact it lacks for choosing the word is which row is being written.

I therefore give the paragraph opening a small function of its own, ParagraphStart(), which takes the table depth and carries the explanation. I also let CellDef() take the row number instead of the merge word. With that, Table() can define every cell that is not a filler in one place, and it branches only on what really differs, which is the contents. The filler case keeps its own branch, since it only moves the left edge and defines no cell.

One alternative is to send covered places through Paragraph() as well. That does not fit, because Paragraph() wants a QTextBlock and always writes an alignment word such as \ql, which the empty covered cell does not have today. Another is to keep the merge argument and pick the word with a nested conditional in Table(). That would remove the second call too, but the merge rule would still sit apart from the function that writes the rest of the definition.

The order of the two tests in CellDef() matters. A covered place is looked up as the cell that covers it, so its rowSpan() is also greater than 1. If the span were tested first, each continuation would be written as the start of a new merge. The comparison of cell.row() with the row being written therefore comes first, and the span is considered only when the two are equal.

Take a cell at row 0, column 0 that spans two rows in an outermost table, where level is 1. For row 0 the present code passes \clvmgf and writes the cell's contents. For row 1 it passes \clvmrg, and cells receives \pard\intbl, a space and cellEnd. With the new code, CellDef() gets row 0 and chooses \clvmgf, then gets row 1 and chooses \clvmrg, while ParagraphStart(1) returns \pard\intbl. In a nested table with level 2, both versions put \pard\intbl\itap2 before the space. Outside a table, ParagraphStart(0) returns \pard alone, just as Paragraph() begins now.

The definition must still be made before the contents. Borders, shading and text runs probably all draw on the same colour numbering, so calling Flow() first could renumber colours even though the document would look the same. The single CellDef() call therefore stays ahead of the contents, with a comment giving the reason. Putting m_body aside around Flow() is unchanged, as is the line break that follows an ordinary cell's end but not a covered one's.

AfxWriteRtf() keeps its signature, so the rich edit control's streaming, the fuzzer and the RTF tests need no change. A useful test pins the exact output for a vertically merged cell, once in an outer table and once in a nested one. It should check that \clvmgf appears in the first row, that \clvmrg appears in the row below, and that the covered cell has \itap2 only in the nested case. Giving the cell a coloured border and differently coloured text would also fix the order in which colours are numbered.

@@ -34,6 +34,15 @@
   return out;
 }
 QByteArray Num(long v) { return QByteArray::number(qlonglong(v)); }
+// The words that open a paragraph at a table depth, 0 being outside any table. \pard drops what the
+// previous paragraph set, so table membership and depth have to be stated again each time. \itap is
+// needed only from depth 2, since \intbl alone means depth 1.
+QByteArray ParagraphStart(int level) {
+  QByteArray out = "\\pard";
+  if (level > 0) out += "\\intbl";
+  if (level > 1) out += "\\itap" + Num(level);
+  return out;
+}
 
 // One item of a frame's flow: a paragraph or a table.
 struct Item {
@@ -186,11 +195,7 @@
   }
 
   void Paragraph(const QTextBlock& b, int level) {
-    // \pard drops what the previous paragraph set, so table membership and depth have to be stated
-    // again each time. \itap is needed only from depth 2, since \intbl alone means depth 1.
-    QByteArray para = "\\pard";
-    if (level > 0) para += "\\intbl";
-    if (level > 1) para += "\\itap" + Num(level);
+    QByteArray para = ParagraphStart(level);
     Qt::Alignment a = b.blockFormat().alignment();
     if (a & Qt::AlignHCenter) para += "\\qc";
     else if (a & Qt::AlignRight) para += "\\qr";
@@ -299,11 +304,15 @@
   }
   // Describes one cell of a row. The order matters: \cellx closes the definition, so the merge
   // word, alignment, borders and shading must all stand before it. right is the cell's right edge
-  // in twips, not its width.
-  QByteArray CellDef(const QTextTable* t, const QTextTableCell& cell, long right, const char* merge) {
+  // in twips, not its width. row is the row being written, which is not the cell's own where the
+  // cell reaches down from a row above.
+  QByteArray CellDef(const QTextTable* t, const QTextTableCell& cell, long right, int row) {
     QTextTableFormat tf = t->format();
     QTextTableCellFormat cf = cell.format().toTableCellFormat();
-    QByteArray out = merge;
+    QByteArray out;
+    // A covered place has the span of the cell covering it, so the row is compared first.
+    if (cell.row() != row) out = "\\clvmrg";
+    else if (cell.rowSpan() > 1) out = "\\clvmgf";
     if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle) out += "\\clvertalc";
     else if (cf.verticalAlignment() == QTextCharFormat::AlignBottom) out += "\\clvertalb";
     struct Side { const char* word; QTextFormat::Property width, style, brush; };
@@ -364,23 +373,23 @@
           // With edges 0, 1440 and 2880 and a filler in column 0, \trleft becomes 1440. A filler
           // after a written cell adds nothing to the row.
           if (!any) left = right;  // the row starts further right
-        } else if (cell.row() != r) {
-          // Covered by a cell of a row above.
-          defs += CellDef(t, cell, right, "\\clvmrg");
-          // The covered place still needs an empty cell of its own, because the number of cell
-          // ends in a row must match the number of \cellx words.
-          cells += "\\pard\\intbl" + (level > 1 ? "\\itap" + Num(level) : QByteArray()) + ' ' + cellEnd;
+        } else {
+          // Made before the contents are written, since both number the colours they meet.
+          defs += CellDef(t, cell, right, r);
           any = true;
-        } else {
-          defs += CellDef(t, cell, right, cell.rowSpan() > 1 ? "\\clvmgf" : "");
-          // Flow() can only append to m_body, so the text so far is put aside while the cell is
-          // written and brought back afterwards. Nested tables do the same one level down.
-          QByteArray saved = std::move(m_body);
-          m_body.clear();
-          Flow(cell.begin(), cell.end(), level);
-          cells += m_body + cellEnd + "\r\n";
-          m_body = std::move(saved);
-          any = true;
+          if (cell.row() != r) {
+            // Covered by a cell of a row above. The place still needs an empty cell of its own,
+            // because the number of cell ends in a row must match the number of \cellx words.
+            cells += ParagraphStart(level) + ' ' + cellEnd;
+          } else {
+            // Flow() can only append to m_body, so the text so far is put aside while the cell is
+            // written and brought back afterwards. Nested tables do the same one level down.
+            QByteArray saved = std::move(m_body);
+            m_body.clear();
+            Flow(cell.begin(), cell.end(), level);
+            cells += m_body + cellEnd + "\r\n";
+            m_body = std::move(saved);
+          }
         }
         c += span;
       }
